A checkout must replace only what it found at its target when it began. If someone puts another folder there while the files are being written, it must fail with "target … was replaced while the checkout ran" and delete nothing. The tests cover a swap folder replaced midway, but not a replaced target, so a regression could destroy a user's folder unnoticed. Please cover a target that was absent at the start and one whose checkout is moved away and replaced. The existing swap-folder case and the new ones should share the steps that hold a checkout midway.

The contract of checkout_build makes two promises about folders that change while it runs. If the swap folder at its path is no longer the one it made, it fails with "staging folder {} was replaced while the checkout ran". If the target is no longer what it checked, it fails with "target {} was replaced while the checkout ran" and deletes nothing. ASwapFolderReplacedMidwayIsNeverSwappedIn pins down the first promise. I want a neighbouring test that pins down the second.

The second promise matters more to a user. The staging folder belongs to the program, while the target is where people keep things. If the final swap took whatever stands at the target path and disposed of it, a folder that arrived during a long checkout would be lost. The test for the staging folder does not notice that, because it only moves swap_folder() and leaves target_ alone.

The contract names two starting situations, and both need a case. In one, nothing is at the target when the checkout begins, so the swap may only fill an empty place. In the other, an earlier checkout is there, and the swap may only replace that very folder. These probably go through different calls, a rename that refuses an existing name and an exchange of two names, so one case would not vouch for the other.

Timing is the difficult part, and the existing test already solves it. The chunk object is a pipe, so the checkout blocks while writing its files. Opening the pipe for writing returns once the checkout has opened it for reading, and at that moment the test can act. Writing the text and closing the pipe lets the checkout go on to its swap. No sleep is involved, and I want the new cases to rest on the same fixed order.

Copying that sequence twice more would add a lot of thread and descriptor code around two small actions. I prefer a fixture helper, checkout_held, that takes the held build, its ChunkRef and a std::function to call while the checkout waits. It starts the thread, opens the pipe, calls the function, feeds held_text, closes the pipe, joins and returns the IoResult. The helper calls checkout(id), which passes store_, target_, marker_for(id) and op_, exactly the arguments the swap-folder test spells out today. A test that runs further checkouts while one is held probably wants its own OpHandle, so the helper is not meant for that, and the opening comment says so.

The checks on the pipe change form but not content. The present test uses ASSERT_GE on the descriptor and ASSERT_EQ on the write, and either one returns from the test body on failure. At that point the std::thread named running is still joinable, so its destructor would end the whole process. A helper that returns a value cannot use ASSERT anyway. EXPECT records the same failure and still reaches the join, though if the open really failed, that join could wait for a writer that never comes.

For the absent target, the function writes a file named planted below target_ with the content "mine". I expect the "was replaced" message and a tree of exactly that one file. The planted folder deliberately holds something: where the file system cannot promise a rename that refuses an existing name, rename_no_replace falls back to a plain rename, which may take the place of an empty folder.

For the occupied target, the test first clears the planted folder and checks out a build whose file f holds "old". While the held checkout waits, the function renames target_ to dir_ / "moved" and plants the new folder at the old path. The message must be the same, the target must again hold only planted with "mine", and the tree under moved must equal the one read before. That last comparison pins down the "deleting nothing" part for the folder that was originally checked. The same held build serves both rounds, since its pipe can be opened again after the first checkout has read it.

Suppose checkout_build lost its target check and exchanged the names blindly. Under the present tests, the staging case would still report its own message and pass, because its target never changes. Under the new cases, the result would be "checked out" where the test expects "target … was replaced while the checkout ran". The tree at the target would then hold f and the marker instead of planted, so both comparisons would fail.

I leave one thing unasserted: whether the staging folder still exists after this failure. The contract says that nothing is deleted, but it does not say plainly whether that includes the checkout's own staging folder, so I would have to check the implementation first. It does not disturb the second round either way, since a leftover swap folder is removed by the next checkout. I also include functional directly, because the helper's signature now depends on std::function.

@@ -5,7 +5,7 @@
  * messages and progress counters. Most failure cases also check that the old checkout is left byte
  * for byte and that no swap folder remains. The concurrency tests need a fixed order: start the
  * held checkout on a thread, open its pipe for writing, act while it waits, then feed the pipe and
- * join.
+ * join. checkout_held does this for a test that runs no other checkout meanwhile.
  */
 #include "tavra/checkout.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -123,6 +124,22 @@
     return checkout_build(store_, id, target_, marker, op_);
   }
   IoResult<Manifest> checkout(const ContentId& id) { return checkout(id, marker_for(id)); }
+
+  // Checks the held build `id` out on a thread, calls `act` while the checkout waits on the pipe
+  // of `ref`, then feeds the pipe and returns what the checkout gave.
+  IoResult<Manifest> checkout_held(const ContentId& id, const ChunkRef& ref, const std::function<void()>& act) {
+    IoResult<Manifest> result = fail_other("not run");
+    std::thread running([&] { result = checkout(id); });
+    // Opening the pipe returns once the checkout has opened it for reading.
+    const int pipe = ::open(store_.object_path(ref.id).c_str(), O_WRONLY | O_CLOEXEC);
+    // Expectations only, so that the thread is always joined.
+    EXPECT_GE(pipe, 0);
+    act();
+    EXPECT_EQ(::write(pipe, held_text.data(), held_text.size()), static_cast<ssize_t>(held_text.size()));
+    ::close(pipe);
+    running.join();
+    return result;
+  }
 
   // What a checkout of `files` under `marker` holds.
   static Tree expected(Tree files, const CheckoutMarker& marker) {
@@ -631,27 +648,47 @@
 TEST_F(CheckoutTest, ASwapFolderReplacedMidwayIsNeverSwappedIn) {
   ASSERT_TRUE(checkout(put_build({{"f", "old"}})).has_value());
   const Tree before = read_tree(target_);
-  const std::string held(held_text);
   ChunkRef ref;
   const ContentId slow = held_build(ref);
 
-  IoResult<Manifest> result = fail_other("not run");
-  std::thread running([&] { result = checkout_build(store_, slow, target_, marker_for(slow), op_); });
-  const int pipe = ::open(store_.object_path(ref.id).c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(pipe, 0);
   // While the checkout waits on the pipe, its swap folder is moved away and another folder with a
   // planted file is made at the same path.
-  fs::rename(swap_folder(), dir_ / "moved");
-  write_text(swap_folder() / "planted", "not the checkout's");
-  ASSERT_EQ(::write(pipe, held.data(), held.size()), static_cast<ssize_t>(held.size()));
-  ::close(pipe);
-  running.join();
+  const auto result = checkout_held(slow, ref, [&] {
+    fs::rename(swap_folder(), dir_ / "moved");
+    write_text(swap_folder() / "planted", "not the checkout's");
+  });
 
   EXPECT_EQ(result ? "checked out" : result.error().message,
             "staging folder " + swap_folder().string() + " was replaced while the checkout ran");
   EXPECT_EQ(read_tree(target_), before);
   // The planted folder is left exactly as it was.
   EXPECT_EQ(read_tree(swap_folder()), (Tree{{"planted", "not the checkout's"}}));
+}
+
+// The swap replaces only what the checkout found at the target: a folder put there while the
+// files are written stays, and so does the checked folder that was moved away.
+TEST_F(CheckoutTest, ATargetReplacedMidwayIsNeverSwappedOut) {
+  const std::string replaced = "target " + target_.string() + " was replaced while the checkout ran";
+  const Tree planted = {{"planted", "mine"}};
+  ChunkRef ref;
+  const ContentId slow = held_build(ref);
+
+  // Nothing is at the target when the checkout starts.
+  auto r = checkout_held(slow, ref, [&] { write_text(target_ / "planted", "mine"); });
+  EXPECT_EQ(r ? "checked out" : r.error().message, replaced);
+  EXPECT_EQ(read_tree(target_), planted);
+
+  // An older checkout is there, and another folder takes its place.
+  fs::remove_all(target_);
+  ASSERT_TRUE(checkout(put_build({{"f", "old"}})).has_value());
+  const Tree before = read_tree(target_);
+  r = checkout_held(slow, ref, [&] {
+    fs::rename(target_, dir_ / "moved");
+    write_text(target_ / "planted", "mine");
+  });
+  EXPECT_EQ(r ? "checked out" : r.error().message, replaced);
+  EXPECT_EQ(read_tree(target_), planted);
+  EXPECT_EQ(read_tree(dir_ / "moved"), before);
 }
 
 TEST_F(CheckoutTest, ManifestRepeatingAPathIsRefusedBeforeWriting) {
